When a stream is picked in the stream manager and its keytag cannot be found, or its records cannot be opened or bound, the grid keeps showing the records of the stream picked before. The record buttons stay usable too, so a record can be added to or removed from a stream other than the selected one. In these cases the form should look as it does with no stream chosen: grid hidden, and Remove stream, Add record and Remove record disabled. After a new stream tag is created, those buttons must also end up disabled, whatever clearing the selection sets off.

BindStreamRecords makes the grid visible before it knows whether there is anything to show. It then looks up the keytag and returns at once when chosenStreamKeytag answers false. It returns just as quietly when opened is false. Neither return touches the grid's data source or the buttons, so whatever an earlier successful call left behind stays on screen under the newly selected list entry.

Take two entries, S-101 with keytag K1 and S-102 with keytag K2. I pick S-101 and the binding succeeds: the grid holds the K1 records and btnRemove is enabled, as is cmdRemoveRec when there are records. Then I pick S-102 while its row is missing from the tag register. Under the present lines the method returns before it assigns CurrentStreamKeytag, which therefore stays K1. The list says S-102, the grid shows the records of S-101, and a record added now goes to K1.

The second return is wrong in a different way. If the keytag lookup for S-102 succeeds but records->open raises, CurrentStreamKeytag is already K2 while the grid still shows the K1 records. An added record then goes to K2, but removing the current grid row takes a record away from K1. The form shows one stream and works on two, and nothing on the screen tells the user so.

There is a third way to the same state. The step that creates the model and calls setDataSource drops its errors, and the lines after it enable the buttons regardless. If setDataSource raises, the grid is still bound to the previous model, yet the method carries on as though the new records were in place. This is much less likely than a failed lookup or open, but the outcome is the same, so I treat it the same way by keeping the result of that step in bound.

The form already has a state that fits these cases. btnNew_Click and btnRemove_Click both hide the grid and disable btnRemove, cmdAddRec and cmdRemoveRec once no stream is chosen. I put those four operations into one local function, showNoStream, and call it from the failure paths and from both handlers. It takes a forms::Form reference and uses only the public at(), so it can live beside the other file-local helpers and the class declaration stays as it is. Each control keeps its own step, so a failure on one of them does not leave the others usable.

With that in place, the S-102 example ends differently. When the lookup fails, the grid is hidden and the three buttons are disabled, so neither the K1 records nor a way to change them remains. When the open fails, CurrentStreamKeytag is K2 as before, but cmdAddRec is disabled and nothing can be inserted. Picking S-101 again binds its records and shows the grid as usual.

I also move the setVisible(true) call below the check of opened, so the grid appears only once there is a recordset to bind. It still comes before setDataSource, as it does today, because I do not want to change what the grid sees while it is being bound. The order on the successful path therefore differs only in that the lookup and the open now run before the grid is shown.

btnNew_Click needs more than the shared function, because its order matters. It disables the buttons first and calls setListIndex(-1) afterwards. A list box raises Click for a selection changed by code as well, so clearing the selection runs the binding again with what is probably an empty text. Usually no stream has an empty tag number and the lookup fails. However, the loop just below removes empty entries from the list, so the handler evidently expects that they can occur. If one is registered, the binding succeeds and enables the buttons again, and the present lines then only hide the grid. Calling showNoStream after setListIndex(-1) closes that gap. btnRemove_Click already resets after clearing the selection, so there only the four separate steps become one call.

I considered clearing CurrentStreamKeytag in showNoStream as well. I decide against it because the member is public and is documented as the keytag of the stream last looked up, and a test reads it after the dialog has closed. Clearing the selection from btnNew_Click goes through the failure path too, so a reset there would wipe a value that outside code can still expect. With cmdAddRec disabled the stale value cannot reach an insert, and the next successful lookup overwrites it.

Another possibility is a message box when the binding fails. The same path runs whenever the selection is merely cleared, so a message would also appear after a normal creation or removal of a stream. Telling those cases apart would add logic for little gain, and the empty lower half already shows that there is nothing to work on. I keep the failure silent, as it is today.

Two consequences deserve attention. When a stream's keytag is found but its records cannot be opened, btnRemove is now disabled even if an earlier stream had left it enabled, so that entry cannot be removed until a binding succeeds. And since the binding also runs again after a record is added or removed, a failure at that point now hides the grid instead of leaving the older rows on view. I accept both, because stale rows with live buttons are the worse outcome. The handlers that bind also format the grid afterwards. That probably does not make it visible again, but it still has to be checked.

A test should bind one stream, delete the tag register row of a second one behind the dialog's back, select the second and expect a hidden grid with all three buttons disabled. A second case should make the open fail after a good lookup and expect the same. A third should register a stream with an empty tag number, press btnNew and check that no button is enabled afterwards. Selecting a healthy stream after any of these should bring back the grid, btnRemove and cmdAddRec, with cmdRemoveRec following the record count.

@@ -113,6 +113,18 @@
 // Append and Delete answer a Boolean; only an explicit false is a refusal.
 bool refused(const Variant &result) { return result.type() == Variant::Type::Boolean && !result.toBool(); }
 
+// Puts the form in the state with no stream to work on: the grid is hidden, and the buttons that act
+// on a stream or on its records are disabled. Each control has a step of its own, so that a failure
+// on one of them does not leave the others usable. CurrentStreamKeytag is left alone: it names the
+// stream last looked up, and with cmdAddRec disabled no insert can use it.
+void showNoStream(forms::Form &form)
+{
+    step([&] { form.at(Grid).setVisible(false); });
+    step([&] { form.at(QStringLiteral("btnRemove")).setEnabled(false); });
+    step([&] { form.at(QStringLiteral("cmdAddRec")).setEnabled(false); });
+    step([&] { form.at(QStringLiteral("cmdRemoveRec")).setEnabled(false); });
+}
+
 } // namespace
 
 // Only connects handlers and touches no project data, because the object is kept between displays;
@@ -244,13 +256,19 @@
 
 // Runs after a click in the list and again after each added or removed record, so it builds a new
 // recordset and model every time rather than refreshing the old ones. The stream comes from the
-// list entry, not from CurrentStreamKeytag, which is set here for later inserts.
+// list entry, not from CurrentStreamKeytag, which is set here for later inserts. When the stream
+// cannot be looked up, or its records cannot be opened or bound, the form shows no stream: the
+// records of the stream chosen before would otherwise stand under the new entry, with buttons that
+// still change them.
 void frmStreamManager::BindStreamRecords()
 {
     auto records = std::make_shared<data::Recordset>();
-    step([this] { at(Grid).setVisible(true); });
     QString keytag;
-    if (!chosenStreamKeytag(&keytag)) return;
+    if (!chosenStreamKeytag(&keytag)) {
+        // A cleared selection usually ends here too, since its empty text names no stream.
+        showNoStream(*this);
+        return;
+    }
     CurrentStreamKeytag = keytag;
 
     // The connection type, the statement and the open stand in one step, so a failure in any of
@@ -266,9 +284,14 @@
         records->open(sql, project().databasepaths(QStringLiteral("projdata"))->DB(), data::CursorType::Static,
                       data::LockType::Optimistic);
     });
-    if (!opened) return;
-
-    step([&] {
+    if (!opened) {
+        showNoStream(*this);
+        return;
+    }
+
+    // Shown only now that there are records to bind, or the grid would appear with the old ones.
+    step([this] { at(Grid).setVisible(true); });
+    const bool bound = step([&] {
         // The form is the model's parent, yet the model is also deleted by hand when it is
         // replaced or the form unloads; otherwise each click on a stream would leave another model
         // alive until the form itself went.
@@ -293,6 +316,11 @@
         if (model_) delete model_;
         model_ = model;
     });
+    if (!bound) {
+        // The grid may still hold the model of the stream chosen before.
+        showNoStream(*this);
+        return;
+    }
     // With no records there is nothing to remove, whereas adding one needs only a stream.
     step([&] { at(QStringLiteral("cmdRemoveRec")).setEnabled(records->RecordCount() > 0); });
     step([this] { at(QStringLiteral("btnRemove")).setEnabled(true); });
@@ -345,14 +373,12 @@
         step([&] { tags->setPromptMode(2); });
         step([&] { tags->CreateTagNo(); });
     }
-    step([this] { at(QStringLiteral("btnRemove")).setEnabled(false); });
-    // No stream is chosen now: the record buttons go too, or a record would be added to, or removed
-    // from, a stream no longer shown.
-    step([this] { at(QStringLiteral("cmdAddRec")).setEnabled(false); });
-    step([this] { at(QStringLiteral("cmdRemoveRec")).setEnabled(false); });
     forms::Control *streams = control(StreamList);
     step([&] { streams->setListIndex(-1); });
-    step([this] { at(Grid).setVisible(false); });
+    // No stream is chosen now: the record buttons go too, or a record would be added to, or removed
+    // from, a stream no longer shown. This comes after the selection is cleared, because clearing it
+    // runs lbStreams_Click, which enables the buttons again if a stream has an empty tag number.
+    showNoStream(*this);
     step([&] {
         // Runs from the last entry down, because removing an entry moves the later ones up: going
         // upwards, an empty entry 3 after a removed entry 2 would be skipped.
@@ -431,10 +457,8 @@
         if (chosen >= 0) streams.removeItem(chosen);
         streams.setListIndex(-1);
     });
-    step([this] { at(Grid).setVisible(false); });
-    step([this] { at(QStringLiteral("cmdAddRec")).setEnabled(false); });
-    step([this] { at(QStringLiteral("cmdRemoveRec")).setEnabled(false); });
-    step([this] { at(QStringLiteral("btnRemove")).setEnabled(false); });
+    // After the list has changed, since a changed selection may have bound another stream.
+    showNoStream(*this);
 }
 
 // Inserts a record with a fresh keytag of its own and the chosen stream's keytag as STREAM_ID,
